MakeSixDeletedFiles relies on mtools filling freed clusters in a particular order, so that frag1.dat, frag2.dat and frag3.dat end up split around other files. Nothing confirms that this happens. If the allocation came out differently, the fragmented-recovery tests could quietly run on contiguous files and still pass. Have the fixture confirm, on the image itself, that the files lie in the intended order and pieces, both as each fragmented file is written and after the deletions. A wrong layout should fail the current test and say at which step it went wrong. The volume it returns stays the same.

MakeSixDeletedFiles gets its fragmented files indirectly. It frees the clusters of small scratch files with mdel and then copies a larger file, expecting mtools to put that file's first clusters into the holes. The comments beside the copies state the outcome: the 1584 bytes of frag1.dat need 2 clusters, which are the holes that t1 and t2 left, and the 3873 bytes of frag2.dat need 4, starting with the cluster of u1. These are statements about another program's allocator, and the code here does not check them.

The allocator's rule is known to the program: the support header says that mtools takes the lowest free cluster. If an mtools version continued from the last used cluster instead, every mcopy would still succeed and the volume would still be valid. Only the layout would differ, and frag1.dat would probably become an ordinary contiguous file. The tests in FatDeleted_test.cpp and FatDeletedCli_test.cpp that build on this volume would then probably still pass, because a contiguous deleted file is the easier case to recover.

The check has to work after the deletions too, which rules out following the FAT chain. Deleting a file frees its chain, so for the deleted files there is nothing left to follow. The contents are a better witness. Each PutFile carries the bytes that went in, and SeededBytes makes them incompressible and different for each path, so a cluster-sized piece of a file identifies its own place on the image. This also avoids a second FAT reader in the test support, which could share a misunderstanding with the scanner under test.

So I cut each file into pieces of v.clusterSize, which is 1024, and look for each piece in the image at 512-byte steps. Stepping by sector rather than by cluster means I need not work out where the data area starts or assume that it is aligned to a cluster. The last piece of a file is usually shorter, so only its real length is compared and the slack behind it is ignored. For frag1.dat the pieces are 1024 and 560 bytes long.

The pieces go into a map keyed by image offset, which puts them in disk order. A piece continues a run only when the piece exactly one cluster earlier belongs to the same file and is that file's previous cluster. Otherwise it starts a new run, written as the path, a colon and the index of the run's first cluster in the file. Keeping the index matters: a file whose two halves were swapped on disk would otherwise look the same as one written in order. Only an unbroken run collapses to one text, so a gap left by a directory or a free cluster also splits a file.

With the intended allocation, the volume right after frag1.dat is copied reads sing.dat:0, mult1.dat:0, frag1.dat:0, keep1.txt:0, frag1.dat:1. The live file sits between the two pieces. If mtools placed frag1.dat after everything else instead, the same step would give sing.dat:0, mult1.dat:0, keep1.txt:0, frag1.dat:0. Today both volumes are returned without a word; with the check, the second one fails the test and prints both lists.

frag2.dat is the more demanding case. After its copy the list should be sing.dat:0, mult1.dat:0, frag2.dat:0, frag1.dat:0, keep1.txt:0, frag1.dat:1, frag2.dat:1. Its first cluster lies before frag1.dat, and its other three form one run behind it. Merely counting the runs of each file would give 2 for frag2.dat here, but it would also give 2 if the pieces surrounded only keep1.txt. Comparing the whole order pins down what lies between the pieces, and that is the property the fixture promises.

A single check at the end would detect all of this, but it would not show which copy went wrong, since one misplaced file shifts the later ones. I therefore check after frag1.dat, after frag2.dat and after frag3.dat, each time with a short text naming the step in the failure message. The final check follows the mdeltree. It confirms that the contents of the deleted files are still in place once keep3.txt and keep4.txt are written and the deletions are done. Those two small files should come last, because by then the holes have been filled again.

A piece that is not found at all needs its own message. Leaving it out of the list silently would make the comparison fail with little explanation, so I report the path and the cluster index with ADD_FAILURE and go on with the remaining pieces. All of these are non-fatal failures, in the manner of the EXPECT_GT in MarkLiveAgain. The function returns a DeletedVolume, so a fatal assertion could not be used directly in it anyway, and callers still get their volume to inspect.

Callers see no difference when the layout is right. The mtools commands, their order and the returned files and deletedFolders do not change, and the check only reads the image. It reads the 6 MiB image four times, and most comparisons stop at the first differing byte, so the extra cost should be small next to starting the external tools. The two helpers stay in an unnamed namespace, because no other file needs them and the header can stay as it is.

The fixture's own expectations are the test here, so I see no need for a separate case. What they must pin down is the exact order in all four places, including the final list with both deleted folders' files and the two trailing live files. The folders' own clusters do not appear, since they hold no PutFile contents; they only leave gaps between runs of different files. What remains to be confirmed is a run with the mtools version used for the tests.

@@ -3,12 +3,16 @@
  * each file's expected bytes and whether it was deleted. SeededBytes gives each path its own
  * repeatable content. Mtools runs one tool against the image. MarkLiveAgain patches deleted
  * directory slots back to live. MakeSixDeletedFiles orders copies and deletions so that some
- * deleted files end up in chosen fragmented layouts.
+ * deleted files end up in chosen fragmented layouts, and ExpectRuns checks on the image that they
+ * did.
  */
 #include "tests/support/FatDeletedImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "tests/support/TestSupport.h"
@@ -49,6 +53,54 @@
     EXPECT_GT(marked, 0) << name11;
 }
 
+namespace {
+
+// The offset of the first 512-byte sector of the image where these bytes start.
+std::optional<std::size_t> FindAtSector(const std::vector<std::uint8_t>& image,
+                                        const std::uint8_t* data, std::size_t length) {
+    for (std::size_t at = 0; at + length <= image.size(); at += 512) {
+        if (std::equal(data, data + length, image.begin() + at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Checks how the files put so far lie on the volume. `expected` has one "path:cluster" text for
+// each unbroken run, in disk order; `cluster` is the index within the file, from 0, of the run's
+// first cluster. The files are found by their contents, so deleted ones count as well.
+void ExpectRuns(const DeletedVolume& v, const std::string& step,
+                const std::vector<std::string>& expected) {
+    struct Piece {
+        const PutFile* file;
+        std::size_t cluster;
+    };
+    const std::vector<std::uint8_t> image = ReadFileBytes(v.image);
+    std::map<std::size_t, Piece> pieces;  // keyed by offset on the image
+    for (const PutFile& file : v.files) {
+        for (std::size_t from = 0; from < file.bytes.size(); from += v.clusterSize) {
+            const std::size_t cluster = from / v.clusterSize;
+            const std::size_t length =
+                std::min<std::size_t>(v.clusterSize, file.bytes.size() - from);
+            const auto at = FindAtSector(image, file.bytes.data() + from, length);
+            if (at) {
+                pieces.emplace(*at, Piece{&file, cluster});
+            } else {
+                ADD_FAILURE() << step << ": cluster " << cluster << " of " << file.path
+                              << " is not on the image";
+            }
+        }
+    }
+    std::vector<std::string> runs;
+    for (const auto& [at, piece] : pieces) {
+        const auto before = pieces.find(at - v.clusterSize);
+        const bool continues = before != pieces.end() && before->second.file == piece.file &&
+                               before->second.cluster + 1 == piece.cluster;
+        if (!continues) runs.push_back(piece.file->path + ":" + std::to_string(piece.cluster));
+    }
+    EXPECT_EQ(runs, expected) << step;
+}
+
+}  // namespace
+
 DeletedVolume MakeSixDeletedFiles(const std::filesystem::path& folder) {
     DeletedVolume v;
     v.image = folder / "six.img";
@@ -87,9 +139,14 @@
     Mtools(v.image, "mdel ::/t1 ::/t2");
     // 1584 bytes need 2 clusters, which are the holes t1 and t2 left.
     put("frag1.dat", 1584, true);
+    ExpectRuns(v, "after frag1.dat",
+               {"sing.dat:0", "mult1.dat:0", "frag1.dat:0", "keep1.txt:0", "frag1.dat:1"});
     Mtools(v.image, "mdel ::/u1");
     // 3873 bytes need 4 clusters: u1's freed cluster first, then more.
     put("frag2.dat", 3873, true);
+    ExpectRuns(v, "after frag2.dat",
+               {"sing.dat:0", "mult1.dat:0", "frag2.dat:0", "frag1.dat:0", "keep1.txt:0",
+                "frag1.dat:1", "frag2.dat:1"});
     Mtools(v.image, "mmd ::/dir1");
     put("dir1/mult2.dat", 1715, true);
     Mtools(v.image, "mmd ::/dir1/dir2");
@@ -98,6 +155,10 @@
     scratch("t4");
     Mtools(v.image, "mdel ::/t3 ::/t4");
     put("dir1/dir2/frag3.dat", 2027, true);
+    ExpectRuns(v, "after frag3.dat",
+               {"sing.dat:0", "mult1.dat:0", "frag2.dat:0", "frag1.dat:0", "keep1.txt:0",
+                "frag1.dat:1", "frag2.dat:1", "dir1/mult2.dat:0", "dir1/dir2/frag3.dat:0",
+                "keep2.txt:0", "dir1/dir2/frag3.dat:1"});
     // Later files take the scratch files' slots: no stale entry names their clusters.
     put("keep3.txt", 900, false);
     put("keep4.txt", 900, false);
@@ -105,6 +166,11 @@
     // Removes dir1 with dir2, mult2.dat and frag3.dat, so every file marked deleted is deleted by
     // this point.
     Mtools(v.image, "mdeltree ::/dir1");
+    // Deleting leaves the contents where they were, and the last live files overwrote none.
+    ExpectRuns(v, "after the deletions",
+               {"sing.dat:0", "mult1.dat:0", "frag2.dat:0", "frag1.dat:0", "keep1.txt:0",
+                "frag1.dat:1", "frag2.dat:1", "dir1/mult2.dat:0", "dir1/dir2/frag3.dat:0",
+                "keep2.txt:0", "dir1/dir2/frag3.dat:1", "keep3.txt:0", "keep4.txt:0"});
     v.deletedFolders = {"dir1", "dir1/dir2"};
     return v;
 }
